The exit popup look test promises more than it checks. Its opening comment says the scene behind the popup is frozen, yet one picture is taken right after the popup opens, so a scene that went on moving behind it would pass. The check that the question can be read counts dark pixels, and the popup's own backdrop already makes much of a scene that dark, so it could pass with no question drawn. The test should fail when the scene above the popup keeps changing during the following second, and when the question's name is missing.

The test drives the simulator with a script, takes a `shot` before the back key and another one frame after it, and compares the two pictures. The darkening part is solid: it requires more than 99 percent of the pixels above the popup to be 0.4 of the scene's own value in every channel, within 3. Two other claims of the test are weaker than they read, and both concern what the child actually sees.

The first is the word frozen. The script runs `frames 1` after `key back` and then takes `after.png`. One frame is a sixtieth of a second, so a scene whose timers and actions keep running would hardly have moved by then. It could still pass the 99 percent check against `before.png`. Nothing in the script looks at the popup again later, so the test cannot tell a frozen scene from a slow one.

The second is the question's name. The `text` predicate accepts any pixel with a luminance below 60, and the check wants more than 150 of them in the rectangle at 150, 185 that is 468 wide and 36 high. But the backdrop multiplies what lies under it by 0.4, so any scene pixel with a luminance below 150 falls under 60 by itself. The predicate therefore cannot separate a stroke of the name from ordinary scene under the backdrop.

Take a grey scene pixel of (100, 100, 100) with no banner drawn over it. After the backdrop it is (40, 40, 40), luminance 40, and today it counts as text. In a 540 by 960 picture the rectangle covers 329 by 34 pixels, which is 11186, so a plain grey scene there passes the limit of 150 easily with no question at all. With the stricter rule the same pixel is exactly 0.4 of the one before it, so it counts as scene and the total is 0. A stroke of (20, 20, 20) over that scene is 20 away from 40 in each channel, so it still counts.

So a dark pixel should count as a stroke only when it is not the scene seen through the backdrop. The test already has that comparison, but as a `share` lambda buried inside the loop that sums the light. I lift it out as `throughTheBackdrop`, with the same factor 0.4 and the same tolerance of 3, so the darkening check and the name check agree on what the backdrop does.

I considered checking that the banner itself is bright instead. That needs the tint of the box that stands in for the missing image, and I would have to guess a luminance for it. Comparing with the scene's own earlier pixel needs no such guess. It can miss a stroke only where the stroke's colour happens to equal the darkened scene, which lowers the count and never raises it. The limit stays at 150, and every pixel that passes the new rule also passes the old one, so the check only becomes stricter.

For the frozen part I let the script run `frames 60` after the second shot and take a third picture, `later.png`. The engine's clock counts 60 frames to a second, and the director goes on drawing while it is paused, so the third shot is a real redraw and not a skipped one. The `state` command moves behind the third shot. An `open_check=1` there shows that the popup is still open at the end, which also means that it opened, and I word the failure message to match.

The comparison covers only the area above the popup, from design height 320 upwards, where the popup lays nothing but its backdrop. Whether the question or its buttons move in some way of their own is not what this test is about, so I leave the lower part out. I use `render_test::near` with its default tolerance of 3, and I keep the 99 percent limit that the darkening check already uses. In a 540 by 960 picture that area is 540 by 660, or 356400 pixels, and the count must exceed 352836. A patch of 80 by 80 pixels that changes is 6400 pixels and fails the check.

This has a limit that I accept. The script waits 3 before the first shot, so the scene may have settled by then, and a scene that happens to be idle looks frozen either way. Very small movements also fit into the one percent. Opening the popup in the middle of an animation would be a harsher trial, but the comparison with `before.png` relies on the scene standing as it was, and I do not want to disturb that check.

Three counts now walk two pictures side by side: the darkened pixels, the still ones and the strokes. `Picture::countInDesign` sees one picture only, so I add `countPairs` beside `luminance`, which maps a design-space rectangle to pixels with the same arithmetic. For the area above 320 it gives the same rows as `clearOfThePopup`, so its counts can be set against `pixels`. It reads both pictures at the same coordinates, so the sizes of `after` and `later` have to be asserted equal first, as those of `before` and `after` already are.

The loop that sums the light stays, since the brightness checks still need it, and it merely stops counting the darkened pixels. The opening comment of the file has to mention the third picture. What the test should pin down in the end is this: the scene shows through evenly darkened, it looks the same a second later with the popup still open, and the question's name has strokes that the backdrop alone cannot explain.

@@ -1,7 +1,8 @@
 // What a child sees when the exit popup opens over a repair scene without the art: the scene,
 // frozen, still shows through the popup's dark backdrop, and the question can be read. The
 // simulator's `shot` of the scene just before the popup opens is compared with one of the
-// popup, by their pixels' statistics, not with a stored picture.
+// popup just opened, and that one with another a second later, by their pixels' statistics,
+// not with a stored picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,38 @@
 
 double luminance(render_test::Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
+// Whether `over` is the scene's pixel `under` seen through the popup's backdrop, which lets
+// the same share of every channel through.
+bool throughTheBackdrop(render_test::Rgb under, render_test::Rgb over) {
+  const auto share = [](int u, int o) { return std::abs(o - 0.4 * u) <= 3.0; };
+  return share(under.r, over.r) && share(under.g, over.g) && share(under.b, over.b);
+}
+
+// How many places of a design-space rectangle satisfy `pred` of the two pixels there, one of
+// each picture; the pictures are of one size.
+template <class Pred>
+int countPairs(const render_test::Picture& first, const render_test::Picture& second, const engine::Rect& r,
+               Pred pred) {
+  const float sx = static_cast<float>(first.width()) / render_test::kDesignWidth;
+  const float sy = static_cast<float>(first.height()) / render_test::kDesignHeight;
+  const int x1 = static_cast<int>(r.maxX() * sx);
+  const int y1 = static_cast<int>((render_test::kDesignHeight - r.minY()) * sy);
+  int n = 0;
+  for (int y = static_cast<int>((render_test::kDesignHeight - r.maxY()) * sy); y < y1; ++y) {
+    for (int x = static_cast<int>(r.minX() * sx); x < x1; ++x) n += pred(first.at(x, y), second.at(x, y)) ? 1 : 0;
+  }
+  return n;
+}
+
 TEST(ExitPopupLook, TheFrozenSceneShowsThroughDarkenedAndTheQuestionReads) {
   const std::string toTheScene = toTheFirstRepairScene();
   ASSERT_FALSE(toTheScene.empty()) << "no repair scene in the whole-game script";
   engine::TempFolder dir;
-  // A back key opens the popup over the scene as it stands, and the frame after it is frozen.
+  // A back key opens the popup over the scene as it stands, and the frame after it is frozen;
+  // 60 frames, a second, later the popup is still open over the same picture.
   render_test::writeText(dir / "look.sim", toTheScene + "wait 3\nshot " + (dir / "before.png").string() +
                                                "\nkey back\nframes 1\nshot " + (dir / "after.png").string() +
+                                               "\nframes 60\nshot " + (dir / "later.png").string() +
                                                "\nstate\n");
   ASSERT_EQ(render_test::runLogged(std::string("'") + TOYSHOP_SIM + "' --window 540x960 '" +
                                        (dir / "look.sim").string() + "'",
@@ -44,10 +70,13 @@
             0)
       << render_test::readFile(dir / "sim.out");
   const std::string out = render_test::readFile(dir / "sim.out");
-  ASSERT_NE(out.find(" state open_check=1 "), std::string::npos) << "the popup did not open:\n" << out;
+  ASSERT_NE(out.find(" state open_check=1 "), std::string::npos) << "the popup did not open and stay open:\n" << out;
   const auto before = render_test::Picture::load(dir / "before.png");
   const auto after = render_test::Picture::load(dir / "after.png");
-  ASSERT_TRUE(before.has_value() && after.has_value());
+  const auto later = render_test::Picture::load(dir / "later.png");
+  ASSERT_TRUE(before.has_value() && after.has_value() && later.has_value());
+  ASSERT_EQ(after->width(), later->width());
+  ASSERT_EQ(after->height(), later->height());
   ASSERT_EQ(before->width(), after->width());
   ASSERT_EQ(before->height(), after->height());
 
@@ -56,7 +85,10 @@
   const float sy = static_cast<float>(after->height()) / render_test::kDesignHeight;
   const int clearOfThePopup = static_cast<int>((render_test::kDesignHeight - 320.0f) * sy);
   int pixels = 0;
-  int darkenedAlike = 0;
+  const engine::Rect above{0, 320, render_test::kDesignWidth, render_test::kDesignHeight - 320};
+  const int darkenedAlike = countPairs(*before, *after, above, throughTheBackdrop);
+  const int standingStill = countPairs(
+      *after, *later, above, [](render_test::Rgb a, render_test::Rgb b) { return render_test::near(a, b); });
   double lightBefore = 0;
   double lightAfter = 0;
   double spreadBefore = 0;
@@ -68,8 +100,6 @@
       ++pixels;
       lightBefore += luminance(b);
       lightAfter += luminance(a);
-      const auto share = [](int under, int over) { return std::abs(over - 0.4 * under) <= 3.0; };
-      darkenedAlike += share(b.r, a.r) && share(b.g, a.g) && share(b.b, a.b) ? 1 : 0;
     }
   }
   lightBefore /= pixels;
@@ -86,13 +116,19 @@
   EXPECT_GT(lightAfter, 0.2 * lightBefore) << "the popup hides the scene";
   EXPECT_GT(darkenedAlike, pixels * 99 / 100)
       << "only " << darkenedAlike << " of " << pixels << " pixels show the scene under the backdrop";
+  // The scene is frozen: a second later it looks the same.
+  EXPECT_GT(standingStill, pixels * 99 / 100)
+      << "only " << standingStill << " of " << pixels << " pixels stand still behind the popup";
   // The scene's light and dark parts keep apart in proportion: not one flat colour.
   EXPECT_GT(spreadAfter, 0.3 * spreadBefore) << "the darkened scene is one flat colour";
 
   // The question is a banner over the middle of the lower screen, its name written in dark
-  // strokes on it.
-  const auto text = [](render_test::Rgb c) { return luminance(c) < 60; };
-  EXPECT_GT(after->countInDesign(engine::Rect{150, 185, 468, 36}, text), 150)
+  // strokes on it. The backdrop alone makes much of a scene as dark as a stroke, so a dark
+  // pixel that is just the scene under the backdrop does not count.
+  const auto stroke = [](render_test::Rgb under, render_test::Rgb over) {
+    return luminance(over) < 60 && !throughTheBackdrop(under, over);
+  };
+  EXPECT_GT(countPairs(*before, *after, engine::Rect{150, 185, 468, 36}, stroke), 150)
       << "the question's name cannot be read";
 }
 
